With a card selected on the class board, the keyboard moves the selection only one card or one class at a time, so the bottom of a long class takes dozens of presses. Left and Right also get stuck beside a class without students. PageUp and PageDown should move the selection by a screenful of cards, and Home and End to the ends of the class, or of the whole board with Ctrl. Left and Right should pass over empty classes. Left with no card further left should scroll the board. Ctrl+Left and Ctrl+Right must keep asking for a move.

The selection part of keyPressEvent handles four keys. Up and Down change the card index by one, and Left and Right change the column index by one. PageUp, PageDown, Home and End all reach the final else and go to QAbstractScrollArea::keyPressEvent. That handler knows about scroll bars but not about selected_, so at best the view scrolls away while the selection stays behind. In a class of 45 cards, going from the first card to the last takes 44 presses of Down.

The second weakness is in the same lines. After the column index changes, the code takes that column's cards and returns if they are empty. Nothing is remembered between presses, so the next press starts from the same place and stops at the same empty column. A board can hold such a column, because its columns come from the classes of the range row and not from the students placed in them. Cards beyond an empty class are then out of reach for Left and Right.

Take three columns with 45, 0 and 30 cards and the selection on card index 40 of column 0. Today Right makes column 1, finds cards.empty() and returns, so the selection stays where it is however often the key is pressed. With the search for a column that has cards, Right reaches column 2. The existing clamp then turns index 40 into min(40, 29), so the last card of that class is selected.

I put that search in a small function in the anonymous namespace, NextFilledColumn, which starts one step beyond the given column and goes by -1 or +1 until it finds cards or the board ends. It counts in int, so stepping left of column 0 gives -1 and fails the k >= 0 test instead of wrapping around. A loop inside the Left and Right branches would also work, but Ctrl+Home and Ctrl+End need the same search. They repeat it until it finds nothing, which leaves the outermost column that has cards. The class has no declaration to add, since the function needs only the board.

A page should be the number of whole cards that fit under the heading. The vertical distance from one card to the next is kCardHeight + kCardGap, which is 44, and that sum is already written out in both CardRect and UpdateScrollBars. A third copy would be easy to forget if the card size changes, so I name it kCardPitch and use it in all three places. Its value is the same sum, so card positions and scroll ranges do not change. The scroll bar's page step would be another source for the page size, but it is in pixels and would still need dividing by the pitch, so I compute the room directly.

For a viewport 600 px high and a heading of 148 px, the room is 452 px and 452 / 44 gives 10 cards. PageDown from index 3 in a class of 45 then selects index 13, and from index 40 it asks for 50 and is clamped to 44. PageUp from index 3 subtracts min(3, 10) and lands on 0, so the unsigned index cannot underflow. If the heading leaves less room than one card, or none at all, std::max keeps the page at one card and the keys still work.

The edges need care, because some keys fall through to the base handler on purpose. Up on the first card still does. Left on the first column does so today, and I extend that to any column with no cards further left. If column 0 is empty and the selection is in column 1, Left now goes to the base handler, which scrolls the board and can bring the empty class into view, where today the press has no effect. Right with nothing further on still returns quietly, as it does now past the last column.

PageUp and PageDown no longer go to the base handler when the selected card is on the board, so in that state they move the selection instead of only scrolling. That is a visible difference, and it is the one I want, since the arrows already treat the selection as what the keyboard moves. Select should also bring the chosen card into view, so the scrolling follows from the selection.

The Ctrl+Left and Ctrl+Right branch returns before any of this, so those keys keep emitting keyMoveRequested with the same steps. The two early returns at the end can go. The column index now always comes from the selected card's own column or from NextFilledColumn, so it is in range and its cards are not empty. The clamp to cards.size() - 1 stays, because Down, PageDown and a step into a shorter class all rely on it.

A test should send key events to the view and check selected(). It should cover PageDown and PageUp in the middle and near both ends of a class, and Home and End with and without Ctrl. It also needs a board with an empty class between two filled ones, and one with an empty class at each end, so that Ctrl+Home and Ctrl+End are shown to stop at a card. Finally, it should check that Ctrl+Right emits keyMoveRequested with step 1 and leaves the selection alone.

@@ -5,6 +5,7 @@
  * preview cache. During a drag, Hover asks preview_source_ once per column and partner card pair
  * and keeps the answer in previews_, which painting reads through HoverPreview and ColumnColour. A
  * drop only emits moveRequested or exchangeRequested; the view never changes the board itself.
+ * Keys that choose a card pass over columns without cards.
  */
 #include "ui/division/board_view.h"
 
@@ -34,6 +35,7 @@
 constexpr int kGap = 8;      // between columns
 constexpr int kCardHeight = 40;
 constexpr int kCardGap = 4;
+constexpr int kCardPitch = kCardHeight + kCardGap;  // from one card's top to the next
 // Must equal kBars in the painting code, since HeadingHeight reserves this height for the bars
 // drawn there.
 constexpr int kBars = 34;  // height of the subject bars (board_paint.cpp)
@@ -43,6 +45,18 @@
 const QColor kTargetBack(0xd2, 0xe6, 0xff);
 const QColor kWarnBack(0xff, 0xdc, 0xc8);
 const QColor kRefusedBack(0xd9, 0xd9, 0xd9);
+
+// The nearest column with cards beyond column `from`, going left (step -1) or right (step 1);
+// none when the board ends first. A class without students has a column but nothing to select.
+std::optional<std::size_t> NextFilledColumn(const adjust::ClassBoard& board, std::size_t from,
+                                            int step) {
+  const int count = static_cast<int>(board.columns.size());
+  for (int k = static_cast<int>(from) + step; k >= 0 && k < count; k += step) {
+    const auto column = static_cast<std::size_t>(k);
+    if (!board.columns[column].cards.empty()) return column;
+  }
+  return std::nullopt;
+}
 
 int LineHeight(const QWidget* w) {
   return w->fontMetrics().height() + 2;
@@ -120,7 +134,7 @@
   const QRect c = ColumnRect(column);
   // Cards start 4 px under the heading at a pitch of 44 px and move with the vertical scroll; the
   // heading never scrolls.
-  const int y = HeadingHeight() + 4 + static_cast<int>(card) * (kCardHeight + kCardGap) -
+  const int y = HeadingHeight() + 4 + static_cast<int>(card) * kCardPitch -
                 verticalScrollBar()->value();
   return QRect(c.x() + 6, y, kWidth - 12, kCardHeight);
 }
@@ -135,7 +149,7 @@
   // compares that height with the room under the heading. With 3 columns the width is 16 + 636 =
   // 652, so a 500 px viewport scrolls 0..152.
   const int width = 2 * kPad + static_cast<int>(columns) * (kWidth + kGap);
-  const int height = static_cast<int>(most) * (kCardHeight + kCardGap) + 8 + kPad;
+  const int height = static_cast<int>(most) * kCardPitch + 8 + kPad;
   const int room = viewport()->height() - HeadingHeight();
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -323,25 +337,39 @@
     emit keyMoveRequested(selected_, key == Qt::Key_Left ? -1 : 1);
     return;
   }
-  // Arrows choose a card: up and down in the class, left and right beside it.
+  // Arrows choose a card: up and down in the class, left and right beside it. PageUp and PageDown
+  // go by the number of whole cards that fit under the heading, Home and End to the first and last
+  // card of the class or, with Ctrl, of the board.
   std::size_t column = place->column, card = place->card;
-  // Up on the first card and Left on the first column fall through to the base handler.
-  if (key == Qt::Key_Up && card > 0)
+  const int room = viewport()->height() - HeadingHeight();
+  const auto page = static_cast<std::size_t>(std::max(1, room / kCardPitch));
+  // Up on the first card falls through to the base handler.
+  if (key == Qt::Key_Up && card > 0) {
     --card;
-  else if (key == Qt::Key_Down)
+  } else if (key == Qt::Key_Down) {
     ++card;
-  else if (key == Qt::Key_Left && column > 0)
-    --column;
-  else if (key == Qt::Key_Right)
-    ++column;
-  else
+  } else if (key == Qt::Key_PageUp) {
+    card -= std::min(card, page);
+  } else if (key == Qt::Key_PageDown) {
+    card += page;
+  } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+    const int step = key == Qt::Key_Home ? -1 : 1;
+    if (ctrl) {
+      while (const auto next = NextFilledColumn(*board_, column, step)) column = *next;
+    }
+    card = key == Qt::Key_Home ? 0 : board_->columns[column].cards.size() - 1;
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const auto next = NextFilledColumn(*board_, column, key == Qt::Key_Left ? -1 : 1);
+    // With no card further on, Right stops here and Left goes to the base handler.
+    if (!next && key == Qt::Key_Right) return;
+    if (!next) return QAbstractScrollArea::keyPressEvent(event);
+    column = *next;
+  } else {
     return QAbstractScrollArea::keyPressEvent(event);
-  // Right past the last column stops here. The card index is clamped to the target column's last
-  // card, so Down on the last card keeps it, and a move into a shorter column lands on its last
-  // card.
-  if (column >= board_->columns.size()) return;
+  }
+  // The card index is clamped to the target column's last card, so Down on the last card keeps it,
+  // and a move into a shorter column lands on its last card.
   const auto& cards = board_->columns[column].cards;
-  if (cards.empty()) return;
   Select(cards[std::min(card, cards.size() - 1)].number);
 }
 
